An LV2 host may open more than one UI on the same plug-in instance, but the UI opened last is the only one that follows the plug-in. An older UI that is still open stops showing parameter changes and pad names, and it stays that way after the newer UI closes or fails to open, because nothing connects it again. Every open UI should show the instance's current parameter values and pad names while the host idles it. Once the newer UI is gone, a remaining one should receive the plug-in's updates directly again.

The core has a single editor slot, and the Lv2Ui constructor puts its new editor there through attachEditor. If an older UI on the same instance is still open, its editor silently loses the slot. The destructor then calls attachEditor(nullptr) when its own editor holds the slot, and nobody offers it to the older UI. The existing comment in the destructor covers only the opposite order, where the older UI closes first and must leave the newer one attached.

Take UI A open with parameter 22 at 1.0, then UI B opened on the same instance. The host automates parameter 22 to 0.5. At present B hears the write and A keeps showing 1.0. After B closes, getEditor() is null, so a further write of 0.25 reaches no editor, and A still shows 1.0. With the new code, A's next idle after the first write reads 0.5 from the core and passes it to its own setParameter. After B closes, A's next idle attaches A and shows whatever the core holds, and a later write of 0.25 arrives through the relay.

A failed second UI causes the same loss. The constructor attaches the editor before create calls open, so a UI whose window cannot be made has already displaced the older editor. Its destructor then empties the slot. I don't need a separate path for this, because the older UI finds the slot empty at its next idle, exactly as it does after a normal close.

I considered a file-level list of open editors, so that the destructor could hand the slot to the most recent survivor. That needs process-wide state, probably with a mutex, and it would still leave the older panel stale for as long as both are open. Extending the relay to several editors would be the broader answer, but that belongs to the core. Working from idle solves both halves locally: each editor looks at the slot and acts on what it finds. I put this in SharedEditor, a subclass of SamplerEditor private to this file, because it needs some memory per editor and the subclass can hold that without changing the Lv2Ui class.

catchUp has three cases. If this editor holds the slot, it only notes that in toldByRelay and returns. If another editor holds it, catchUp compares all PARAM_COUNT values with the shown array and forwards those that differ. If the slot is empty, it attaches itself first and then does the same comparison. Attaching before reading matters, because a write that lands during the loop then also arrives through the relay instead of falling between the two.

The shown array is only reliable while this editor is following the core itself, since writes that come through the relay do not pass through it. That is why toldByRelay starts as true and forces a full pass on the first idle without the slot. It is also set to true again at the end of an idle that took the slot. Otherwise a third UI could take the slot before the next idle, and the comparison would trust stale entries. The Selector is one of the parameters, so an older panel follows the selected pad too. Its index comes after the pads' parameters, so the selection is shown once those values are in place.

Pad names need their own handling because they are text the attached editor owns. While another editor holds the slot, I compare its padName buffer with mine and copy PAD_NAME_SIZE bytes when they differ. After taking the slot, I show all the names again, since the relay keeps them while no editor is attached. For the same reason the constructor now detaches an older editor before attaching the new one, so the names pass through the relay. I have not confirmed how the relay behaves on a direct switch between two editors, and this order does not depend on it.

Reading another editor's buffer assumes that the UIs of one instance run on one window thread, which is how hosts probably drive them, and the comment on catchUp states it. The isOpen() check keeps an editor that is closing from taking the slot back. The cost for a panel without the slot is one read per parameter and one short comparison per pad at each idle, and a panel that holds it pays only the slot check. The highlight of a pad button by MIDI notes is an event rather than a stored value, so a panel without the slot does not follow it.

A test should open two UIs on one instance, write a parameter through the core, idle the older UI and check its control's value. It should then destroy the newer UI, idle the older one, and check that getEditor() returns the older editor and that a later write reaches it without another catch-up. Closing the older UI first must leave the newer one attached. A pad name set while both are open should appear in both after an idle.

@@ -3,6 +3,8 @@
 #include "plugin/lv2/Lv2Ui.h"
 
 #include "editor/SamplerEditor.h"
+#include "files/FileConstants.h"
+#include "params/ParamConstants.h"
 #include "plugin/InstrumentCore.h"
 #include "plugin/lv2/Lv2EditorEffect.h"
 #include "plugin/lv2/Lv2Plugin.h"
@@ -15,6 +17,58 @@
 namespace orvik {
 
 namespace {
+
+// The panel of one UI. A host may open several UIs on one plug-in instance, while the core's
+// relay tells only the editor attached last. An editor without the relay catches up with the
+// core at each idle, and takes the relay once no editor holds it.
+class SharedEditor final : public SamplerEditor {
+public:
+    SharedEditor(AudioEffect* owner, InstrumentCore& instrument)
+        : SamplerEditor(owner, instrument.getEngine()), core(instrument) {}
+
+    void idle() override {
+        // A closing editor must not take the relay back.
+        if (isOpen()) {
+            catchUp();
+        }
+        SamplerEditor::idle();
+    }
+
+private:
+    // Window thread, which the UIs of one instance share.
+    void catchUp() {
+        SamplerEditor* attached = core.getEditor();
+        if (attached == this) {
+            toldByRelay = true;
+            return;
+        }
+        if (attached == nullptr) {
+            // Before the values are read, so that no write falls in between.
+            core.attachEditor(this);
+        }
+        for (int index = 0; index < PARAM_COUNT; ++index) {
+            const float value = core.getParameter(index);
+            if (toldByRelay || value != shown[index]) {
+                shown[index] = value;
+                setParameter(index, value);
+            }
+        }
+        for (int pad = 0; pad < PAD_COUNT; ++pad) {
+            char* name = padName(pad);
+            const char* current = attached != nullptr ? attached->padName(pad) : name;
+            if (attached == nullptr || std::strncmp(name, current, PAD_NAME_SIZE) != 0) {
+                std::memmove(name, current, PAD_NAME_SIZE);
+                showPadName(pad, name);
+            }
+        }
+        toldByRelay = attached == nullptr;
+    }
+
+    InstrumentCore& core;
+    // The values last caught up with; out of date once the relay has told this editor others.
+    float shown[PARAM_COUNT] = {};
+    bool toldByRelay = true;
+};
 
 const void* featureData(const LV2_Feature* const* features, const char* uri) {
     for (const LV2_Feature* const* f = features; f != nullptr && *f != nullptr; ++f) {
@@ -60,15 +114,20 @@
 Lv2Ui::Lv2Ui(Lv2Plugin& dsp, std::unique_ptr<Lv2EditorEffect> editorEffect)
     : plugin(dsp), effect(std::move(editorEffect)) {
     // The editor installs itself as the effect's, which then owns it.
-    editor = new (std::nothrow) SamplerEditor(effect.get(), plugin.getCore().getEngine());
+    editor = new (std::nothrow) SharedEditor(effect.get(), plugin.getCore());
     if (editor != nullptr) {
+        // An older UI's editor is detached first: the relay then holds the pad names for this one.
+        if (plugin.getCore().getEditor() != nullptr) {
+            plugin.getCore().attachEditor(nullptr);
+        }
         plugin.getCore().attachEditor(editor);
     }
 }
 
 Lv2Ui::~Lv2Ui() {
     // No call from the plug-in reaches the editor once this returns; then it closes and goes.
-    // (A second UI the host opened meanwhile has taken the relay over already.)
+    // (A second UI the host opened meanwhile has taken the relay over already; an older one
+    // that is still open takes it at its next idle.)
     if (plugin.getCore().getEditor() == editor) {
         plugin.getCore().attachEditor(nullptr);
     }
@@ -80,6 +139,7 @@
 
 int Lv2Ui::idle() {
     if (editor != nullptr) {
+        // Catches up with the core first when another UI has the relay, or none has.
         editor->idle();
     }
     return 0;
